Asking for a clip that is already loaded is the path that has to stay cheap, because games probably ask for the same sounds again and again. The audio clip tests do not protect that. A repeated request that opened and parsed the WAV file again, and only then returned the shared clip, would still pass.

Please make the tests fail if a repeated request depends on the file's contents. This should cover Load, Read, two clips used in turn, and a file that was repaired after a failed load. Existing checks must stay as strict, and engine behaviour does not change.

The cost that matters in AudioClip is the repeated request. The first Load of "Sounds/bonus" has to find, read and parse a WAV file, and nothing avoids that. Every later Load of the same path should be a cache lookup, and AudioClip.h promises as much when it says that clips at resource paths are loaded once per file and shared. This file's job is to hold the class to that promise, so the useful performance work here is to make the tests notice when the fast path stops being fast.

The end of ProblemsAreLoggedWithTheFileAndNotCached shows the gap. It writes a good "broken.wav", calls Load once, and checks that the result is not null. It never asks a second time, so it says nothing about whether the successful load is kept after the earlier failures. An identity check against a valid file, which is probably how caching is tested elsewhere, has a weakness too. An implementation that reads and parses the file on every call, and then returns the clip it already holds, gives the right pointer and passes while doing all the expensive work.

I could measure time, but a threshold on a two-frame clip would be noise on a busy machine. I could also count file reads, but AudioClip.h declares no hook for that, and this change should stay within the tests. Spoiling the file behind a loaded clip needs neither. If the first byte is wrong, a call that parses the file again probably returns null or an error, or writes an error to the log. A call that uses the cache cannot notice.

The spoiling already exists in ProblemsAreLoggedWithTheFileAndNotCached, where the first byte of a default WavBytes file becomes 'J'. Several tests need the same step now, so I move it into the fixture as WriteSpoiled, next to Write. That test then writes exactly the same bytes to "broken" as before, and its cases are unaffected.

Take "Sounds/bonus" as an example. The new test writes a default file, loads it into first, and spoils the file. Three further calls to Load must each return first, and the log must hold no error that mentions "bonus". With a load that parses before it looks in the cache, the present checks see a good file and pass, whereas the new ones meet a file starting with 'J' and fail. Read gets the same check, because its contract is that of Load with the problem returned instead of logged, so it should hand back the same shared clip.

A test like this could pass for the wrong reason if the spoiled file were somehow still loadable. I therefore clear the cache at the end and expect Load to return null for the same path. That shows the earlier answers came from the cache and not from the file.

One clip is also not enough. A cache that remembers only the latest path would pass every check on "bonus" alone, yet would read files constantly as soon as two sounds alternate. The second test loads "bonus" and "hit", spoils both files, and asks for them in turn twice. With a single remembered entry, the very first repeat of "bonus" already has to go back to the file, since "hit" was loaded last. The repaired "broken" file gets a similar step: the clip from the first good load must come back after the file is spoiled again, so a path that once failed is cached like any other.

All the tests keep their first handles alive while they ask again. The header promises sharing, but it does not say whether the cache alone keeps a clip alive, so I do not pin that down. The limit of this approach is that a call which reads the file and silently ignores a failure would still go unnoticed. Catching that would need a way to count reads. I also add a sentence to the comment at the top, because spoiling a file that has just loaded looks odd without the reason.

@@ -3,7 +3,8 @@
  * cannot be used. Each test writes its own files under a temporary asset root, then calls
  * AudioClip::Load, which caches and logs, or AudioClip::Read, which hands the error back. Root and
  * cache are shared by the process, so the fixture saves the one and clears the other around each
- * test.
+ * test. To see that a cached clip comes back without its file being parsed again, tests spoil the
+ * file after the first load.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         test::WriteBytes((assets_.Path() / "Sounds" / (name + ".wav")).string(), bytes);
     }
+    // Spoils the first letter of the RIFF tag, so the file exists but fails the header check.
+    void WriteSpoiled(const std::string& name) {
+        auto bytes = test::WavBytes{}.Build();
+        bytes[0] = 'J';
+        Write(name, bytes);
+    }
 
     TempDirectory assets_;
     std::filesystem::path previousRoot_;
@@ -63,10 +70,7 @@
 }
 
 TEST_F(AudioClipFiles, ProblemsAreLoggedWithTheFileAndNotCached) {
-    auto bad = test::WavBytes{}.Build();
-    // Spoils the first letter of the RIFF tag, so the file exists but fails the header check.
-    bad[0] = 'J';
-    Write("broken", bad);
+    WriteSpoiled("broken");
     struct Case {
         const char* path;
         const char* mentions[2];
@@ -93,7 +97,45 @@
     }
     // Once fixed, the file loads: a failure is not remembered.
     Write("broken", test::WavBytes{}.Build());
-    EXPECT_NE(AudioClip::Load("Sounds/broken"), nullptr);
+    const auto fixed = AudioClip::Load("Sounds/broken");
+    ASSERT_NE(fixed, nullptr);
+    // The success is remembered, although the same path failed before.
+    WriteSpoiled("broken");
+    EXPECT_EQ(AudioClip::Load("Sounds/broken"), fixed);
+}
+
+TEST_F(AudioClipFiles, RepeatedRequestsDoNotDependOnTheFile) {
+    Write("bonus", test::WavBytes{}.Build());
+    const auto first = AudioClip::Load("Sounds/bonus");
+    ASSERT_NE(first, nullptr);
+    WriteSpoiled("bonus");
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AudioClip::Load("Sounds/bonus"), first);
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "bonus"));
+    const auto read = AudioClip::Read("Sounds/bonus");
+    ASSERT_TRUE(read) << read.GetError();
+    EXPECT_EQ(read.Value(), first);
+    // Without the cache the same path fails, so the answers above did not come from the file.
+    AudioClip::ClearCache();
+    EXPECT_EQ(AudioClip::Load("Sounds/bonus"), nullptr);
+}
+
+TEST_F(AudioClipFiles, ClipsUsedInTurnAllStayCached) {
+    Write("bonus", test::WavBytes{}.Build());
+    Write("hit", test::WavBytes{}.Build());
+    const auto bonus = AudioClip::Load("Sounds/bonus");
+    const auto hit = AudioClip::Load("Sounds/hit");
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_NE(hit, nullptr);
+    WriteSpoiled("bonus");
+    WriteSpoiled("hit");
+    // A cache that kept only the latest clip would have to read a file on every call here.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AudioClip::Load("Sounds/bonus"), bonus);
+        EXPECT_EQ(AudioClip::Load("Sounds/hit"), hit);
+    }
 }
 
 }  // namespace
